The deletion queue's tests never cover a caller that goes away before the cloud answers. The fixture always asks with a null context, yet the comment on the stored-deletion test claims that a success removes the row even when the caller is no longer there.

Please cover a caller that is destroyed while its deletion is under way, both when the cloud then answers and when the server environment changes. The caller must not be told, while the remaining rows, the shelf clean-up and the single report work as usual. Comments should claim only what their tests check.

The fixture's `remove` calls `queue->deleteCloudModel(row, isAuthor, nullptr, ...)`, so every deletion that goes through it has no context object. The `ShelfSync` interface promises that `done` runs once on the main thread unless `context` is gone by then. With a null context the second half of that promise is never exercised: a queue that ignored the context and called into a destroyed caller would pass every test built on `remove`.

The comment above the stored-deletion test makes the gap easy to miss. It says that a success takes the row off with its file "also when the caller is no longer there to". Nothing in that test can go away, because there is no caller object. What it really shows is a caller that is told the outcome and leaves the removal to the store. That is worth keeping, but it is a different case, so I want the comment to describe it and a separate test to cover the caller that is really gone.

The smallest way to make this testable is an optional third parameter on `remove`, a `QObject* caller` that defaults to null and is passed on as the context. Existing calls keep their meaning, since they still pass a null context. I considered calling `deleteCloudModel` directly in the new tests, but that would repeat the lambda that records results and the wait for the group to begin. Sharing `remove` also means that `results` means the same thing in old and new tests: one entry per callback that actually ran.

The first new test runs the same batch twice, once with the caller alive and once with it destroyed. The live run matters as a control. If only the destroyed case were tested, an empty `results` could also mean that a non-null context never gets its callback at all. With both runs in one loop, the expected difference is confined to a single check, and every other check has to hold in both.

Concretely, rows `a` and `b` are asked for together and the first call sent is `ref-a author`. The caller is then kept or destroyed, `a` is answered with success and `b` with failure. With a live caller `results` is `ref-a yes`, `ref-b no`; with a destroyed one it is empty. Under the present fixture the same two answers always give the two entries, because there is no object whose lifetime could stop the callback.

Everything else must be the same in both runs. Row `a` leaves the store and its file is removed, `b` is still sent as `ref-b author` although its caller is gone as well, and after its failure `b` stays on the shelf as the one saved deletion. The overlay count returns to 0 and there is exactly one report, which names `a` as deleted and `b` as failed. I use one success and one failure because that checks both halves of the report and both effects on the store in one pass.

The second new test covers the other way a deletion can end. When the server environment changes, the queue itself fails the deletion under way and those waiting, without an answer from the cloud, so this probably reaches the callback by a different route. With the caller of `a` and `b` destroyed first, the change must leave `results` empty and still produce one report reading "Error deleting following files:" followed by `a` and `b`. The late answer to the cancelled call must then cause no further call, callback or report.

The moment at which the caller goes needs care. `remove` returns only once the group has begun, and each test asserts that `ref-a author` is the one call sent before it resets the caller. The object is therefore destroyed with one deletion under way and one waiting, which covers both positions in the queue. I leave out a caller that vanishes before its group begins, since the request here is about deletions already under way.

Lifetimes in the tests themselves are simple. The callback captures the fixture, not the caller, so if the queue wrongly ran it after the caller's destruction, the result would be an extra entry in `results` and a clear failure, not undefined behaviour in the test. The caller is declared after the fixture, so in the run that keeps it alive it is destroyed before the queue. By then both deletions have been answered and nothing is pending.

`QObject` is now named directly, so I include its header instead of relying on another one to bring it in. The summary at the top should also say that a deletion sent outlives its caller, since that is now something the tests pin down. No production code has to change: the expectations follow from the interface's promise about `context`, from the store taking a successfully deleted row off the shelf, and from the rule that every batch ends with its report.

@@ -1,13 +1,14 @@
 // Cloud deletions as the main window runs them: one at a time, the overlay
 // paired, one report per batch; rows that cannot be sent fail by name; an
-// environment change ends them; a deletion sent outlives a program that
-// ends before its answer.
+// environment change ends them; a deletion sent outlives its caller, and a
+// program that ends before its answer.
 #include "app/core/shell/CloudModelDeletionQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 
 #include "app/core/shelf/VPSyncService.h"
 #include "tests/app/core/shelf/shelf_store_fixture.h"
@@ -27,10 +28,11 @@
   std::shared_ptr<QRNModel> cloudRow(const QString& name) {
     return store.row(name, QStringLiteral("ann"), true, QStringLiteral("ref-") + name);
   }
-  // Asks for the rows' deletions in one go, as the shelf does.
-  void remove(const QList<std::shared_ptr<QRNModel>>& rows, bool isAuthor = true) {
+  // Asks for the rows' deletions in one go, as the shelf does; `caller` is
+  // the object whose end silences the results (null: they always come).
+  void remove(const QList<std::shared_ptr<QRNModel>>& rows, bool isAuthor = true, QObject* caller = nullptr) {
     for (const auto& row : rows) {
-      queue->deleteCloudModel(row, isAuthor, nullptr, [this](const CloudDeletionResult& result) {
+      queue->deleteCloudModel(row, isAuthor, caller, [this](const CloudDeletionResult& result) {
         results.append(QStringLiteral("%1 %2").arg(result.creationReference, result.success ? "yes" : "no"));
       });
     }
@@ -95,6 +97,24 @@
   EXPECT_EQ(f.alerts.asked.size(), 1u);
 }
 
+// The same change once the caller is gone: nobody is told, and the report
+// still names the rows.
+TEST(CloudModelDeletionQueueTest, AServerEnvironmentChangeAfterTheCallerIsGoneIsStillReported) {
+  DeletionFixture f;
+  auto caller = std::make_unique<QObject>();
+  f.remove({f.cloudRow(QStringLiteral("a")), f.cloudRow(QStringLiteral("b"))}, true, caller.get());
+  ASSERT_EQ(f.deletion.asked, QStringList{QStringLiteral("ref-a author")});
+  caller.reset();
+  f.queue->serverEnvironmentChanged();
+  EXPECT_EQ(f.progress.count, 0);
+  ASSERT_EQ(f.alerts.asked.size(), 1u);
+  EXPECT_EQ(f.alerts.asked[0].informativeText, QStringLiteral("Error deleting following files:\na,\nb"));
+  f.deletion.answer(true);
+  EXPECT_EQ(f.deletion.asked.size(), 1);
+  EXPECT_TRUE(f.results.isEmpty());
+  EXPECT_EQ(f.alerts.asked.size(), 1u);
+}
+
 // The names of the rows whose cloud deletion the store file holds as asked
 // for, as another session reads them.
 QStringList savedDeletions(const ShelfStoreFixture& store) {
@@ -111,7 +131,7 @@
 // A deletion is in the store before it is sent. A failure leaves it for
 // the cloud's next list to settle (an answer lost on the way reads as a
 // failure too); a success takes the row off with its file, also when the
-// caller is no longer there to.
+// caller only notes the outcome.
 TEST(CloudModelDeletionQueueTest, ADeletionIsStoredBeforeItIsSentAndStaysUntilItIsSettled) {
   DeletionFixture f;
   const auto a = f.cloudRow(QStringLiteral("a"));
@@ -131,6 +151,37 @@
   EXPECT_FALSE(f.store.storage->containsModel(b));
   EXPECT_FALSE(QFileInfo::exists(b->modelPath.value_or(QString())));
   EXPECT_EQ(savedDeletions(f.store), QStringList{QStringLiteral("a")});
+}
+
+// A caller gone before the answer is told nothing, and nothing else
+// differs: its other row is still sent, a success takes the row off with
+// its file, and the batch ends with its one report.
+TEST(CloudModelDeletionQueueTest, ACallerGoneBeforeTheAnswerIsNotToldAndTheBatchStillEnds) {
+  for (const bool callerStays : {true, false}) {
+    SCOPED_TRACE(callerStays ? "the caller stays" : "the caller is gone");
+    DeletionFixture f;
+    const auto a = f.cloudRow(QStringLiteral("a"));
+    const auto b = f.cloudRow(QStringLiteral("b"));
+    const QString fileOfA = f.store.file(QStringLiteral("AS/Users/ann/ref-a_a.stl"));
+    a->modelPath = fileOfA;
+    f.store.storage->saveChanges();
+    auto caller = std::make_unique<QObject>();
+    f.remove({a, b}, true, caller.get());
+    ASSERT_EQ(f.deletion.asked, QStringList{QStringLiteral("ref-a author")});
+    if (!callerStays) caller.reset();
+    f.deletion.answer(true);
+    EXPECT_FALSE(f.store.storage->containsModel(a));
+    EXPECT_FALSE(QFileInfo::exists(fileOfA));
+    ASSERT_EQ(f.deletion.asked, (QStringList{"ref-a author", "ref-b author"}));
+    f.deletion.answer(false);
+    EXPECT_TRUE(f.store.storage->containsModel(b));
+    EXPECT_EQ(savedDeletions(f.store), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(f.results, callerStays ? (QStringList{"ref-a yes", "ref-b no"}) : QStringList());
+    EXPECT_EQ(f.progress.count, 0);
+    ASSERT_EQ(f.alerts.asked.size(), 1u);
+    EXPECT_EQ(f.alerts.asked[0].informativeText,
+              QStringLiteral("Successfully deleted following files:\na\n\nError deleting following files:\nb"));
+  }
 }
 
 CloudCreationRecord listed(const QString& name) {
